The roulette tests do not pin the order of the numbers on the wheel. Pockets 1 and 3 could swap 28 and 26, both black, and no check here would fail. Only two pockets have their printed text checked. Please have the tests fix the printed number of every pocket, and also check the wheel's own regularities, so that a mistake copied from the table into the tests is still likely to show. The listed winning-spot cases should check the number they now name only in a comment, and a failure for the double zero should show 00 rather than 37.

The pocket index is a place on the wheel, and `kPocketNumbers` turns it into a number. The ball and the result history probably depend on that order as well, so a wrong entry would show the player a different wheel from the real one. I want the tests to notice a wrong entry directly.

The closing lines of the wheel test compare each pocket's colour with an expected one. They then check the text "00" at pocket 19, the text "11" at pocket 5, and -1 for the indexes 38 and -1. Those are good checks, but they say little about order. `pocket_colour` goes by the parity of the pocket index, so two numbers of the same colour can change places without any colour comparison changing.

Take 28 at pocket 1 and 26 at pocket 3. Both pockets are odd, and neither number is in `kRed`, so both are black. If they are swapped, the colour loop still passes, and pockets 19 and 5 are untouched. The earlier part of that test probably checks that each number occurs once, and a swap keeps that true too. The winning-spot comparison derives its expectation from the number in the pocket, so it simply follows the swapped table.

The direct answer is a list of the wheel as printed, in pocket order, next to `kRed`, which already plays the same role for the board. I compare it with the output of `pocket_text` rather than with `pocket_number`. That way one loop pins both the order and the text of all 38 pockets, including the single-digit numbers and the special case of 00. With 28 and 26 swapped, pocket 1 gives "26" where the list says "28", and the test fails there and again at pocket 3.

A list alone has a weakness: it restates the table, so someone who changes both in the same wrong way gets a green run. The double-zero wheel has regularities that can be checked without a list. The pocket 19 places further on faces the first one, and apart from 0 and 00 each facing pair holds an odd number and the even number after it, in opposite colours. Pocket 1 holds 28 and pocket 20 holds 27, for example. With the swap above, pocket 1 holds 26 against 27, so the lower number is even and that check fails as well.

I keep both forms because each catches something the other misses. If 28 and 26 change places and 27 and 25 do the same on the opposite side, every facing pair is still valid, and only the list objects. A wrong number copied into both the list and the table would in most cases break a facing pair. I also check that neighbouring pockets differ in colour, and I wrap from pocket 37 back to 0 so that the join of the circle is covered. The green pockets need no exception there, since green differs from both red and black.

The zeros do need separate treatment in the facing check. 0 faces 00, whose code is 37, and the rule of an odd number and its successor does not apply to that pair. So I assert those two pockets explicitly through `kZeroPocket` and start the loop at pocket 1. It stops before 19, because each pair needs to be visited only once, and the highest index it reaches is 18 + 19 = 37, which is still a valid pocket.

Reading the text needs a four-character buffer each time. Since several places now want it, a small helper that returns a `std::string` is clearer than repeating the buffer. The existing checks for "00" and "11" can go through it with the same expected values, so nothing is loosened there. The two out-of-range checks on `pocket_number` stay as they are.

The listed cases in `RouletteWinningSpots` carry their number in a trailing comment: 00, 0 and 5. Nothing compares that comment with the pocket, so if the wheel moved, a reader would see a mismatch in spots and have to work out why. Making the number a field of `PocketCase` and checking it before the spots states the cause first. The pockets and the spot sets themselves do not change. In the loop over every pocket, the failure message prints `n`, which gives "number 37" for pocket 19. Printing the text gives "number 00", which is what the board shows.

I considered adding more hand-written spot lists for other pockets, but they would rest on spot indexes that I would have to extrapolate, and they would not address the order. The work stays with the pockets and adds only the standard headers for the array and the string. `pocket_text` promises the decimal number or "00", and the entries of `kPocketNumbers` satisfy the facing and neighbour rules, so the new checks should hold with the program as it stands.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The red numbers of the board, as printed on it.
 const std::set<int> kRed = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The numbers of the wheel, as printed on it, by pocket index.
+const std::array<std::string, kPocketCount> kWheel = {
+    "0",  "28", "9",  "26", "30", "11", "7",  "20", "32", "17", "5",  "22", "34", "15", "3",  "24", "36", "13", "1",
+    "00", "27", "10", "25", "29", "12", "8",  "19", "31", "18", "6",  "21", "33", "16", "4",  "23", "35", "14", "2"};
+
+// What pocket_text writes for a pocket.
+std::string printed(int pocket) {
+    char text[4];
+    pocket_text(pocket, text);
+    return text;
+}
 
 // Grid place of number n (1..36): row 0 holds 1, 2, 3 and row 11 holds 34, 35, 36.
 int row_of(int n) {
@@ -112,13 +126,35 @@
                                                                  : PocketColour::Black;
         EXPECT_EQ(pocket_colour(p), expected) << "pocket " << p;
     }
-    char text[4];
-    pocket_text(19, text);
-    EXPECT_STREQ(text, "00");
-    pocket_text(5, text);
-    EXPECT_STREQ(text, "11");
+    EXPECT_EQ(printed(19), "00");
+    EXPECT_EQ(printed(5), "11");
     EXPECT_EQ(pocket_number(38), -1);
     EXPECT_EQ(pocket_number(-1), -1);
+}
+
+TEST(RoulettePockets, NumbersFollowTheOrderOfTheWheel) {
+    for (int p = 0; p < kPocketCount; ++p)
+        EXPECT_EQ(printed(p), kWheel[static_cast<std::size_t>(p)]) << "pocket " << p;
+}
+
+// The regularities of the wheel's order, judged without the list above: 0 faces 00, and every other pair of
+// facing pockets holds an odd number and the even one after it, in opposite colours.
+TEST(RoulettePockets, FacingPocketsHoldAnOddNumberAndTheNextEvenOne) {
+    const int half = kPocketCount / 2;
+    EXPECT_EQ(pocket_number(kZeroPocket), 0);
+    EXPECT_EQ(pocket_number(kZeroPocket + half), kDoubleZero);
+    for (int p = 1; p < half; ++p) {
+        const int low = std::min(pocket_number(p), pocket_number(p + half));
+        const int high = std::max(pocket_number(p), pocket_number(p + half));
+        EXPECT_EQ(low % 2, 1) << "pocket " << p;
+        EXPECT_EQ(high, low + 1) << "pocket " << p;
+        EXPECT_NE(pocket_colour(p), pocket_colour(p + half)) << "pocket " << p;
+    }
+}
+
+TEST(RoulettePockets, NeighbouringPocketsDifferInColour) {
+    for (int p = 0; p < kPocketCount; ++p)
+        EXPECT_NE(pocket_colour(p), pocket_colour((p + 1) % kPocketCount)) << "pocket " << p;
 }
 
 TEST(RouletteSpots, EveryShapeOfTheGridAppearsExactlyOnceWithItsPayout) {
@@ -154,26 +190,29 @@
             if (wins)
                 expected.insert(s);
         }
-        EXPECT_EQ(winners(p), expected) << "pocket " << p << " number " << n;
+        EXPECT_EQ(winners(p), expected) << "pocket " << p << " number " << printed(p);
     }
 }
 
 struct PocketCase {
     int pocket;
+    const char* number; // as printed on the wheel
     std::set<int> spots;
 };
 
 class RouletteWinningSpots : public ::testing::TestWithParam<PocketCase> {};
 
 TEST_P(RouletteWinningSpots, AreExactlyTheListedOnes) {
+    EXPECT_EQ(printed(GetParam().pocket), GetParam().number);
     EXPECT_EQ(winners(GetParam().pocket), GetParam().spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardCases, RouletteWinningSpots,
-                         ::testing::Values(PocketCase{19, {1, 38, 130}}, // 00
-                                           PocketCase{0, {0, 38, 130}},  // 0
+                         ::testing::Values(PocketCase{19, "00", {1, 38, 130}},
+                                           PocketCase{0, "0", {0, 38, 130}},
                                            PocketCase{10,
-                                                      {6, 41, 42, 64, 67, 97, 108, 109, 110, 111, 131, 132, 143, // 5
+                                                      "5",
+                                                      {6, 41, 42, 64, 67, 97, 108, 109, 110, 111, 131, 132, 143,
                                                        145, 146, 149, 152}}));
 
 // Touch points, in design points of the 480 x 800 area, and the spot they aim at.
